The tests of the letter counts barely check them. They never say which letters were replaced or by what, and never look at counts when a letter is split across reads or comes from WINDOWS-1252. Pin these down, so that wrong counts cannot pass unnoticed.

CountsTheLettersReplaced converts "Łukasz Łód" followed by ź and then checks three facts: `base_letters` is 3, `replaced` has two entries, and the first entry has count 2. Those checks would still pass if the first entry named the wrong letter, if the replacement byte were wrong, or if the second entry had a wrong count. The test that reads with different `read_size` values checks only the error and the converted bytes, so a letter counted twice there would go unnoticed as long as the output was right.

The header documents what each count means, so the expected values follow from the input. In the first example, Ł comes twice, and ó and ź once each, so `utf8_letters` is 4 while `base_letters` stays 3, because code page 437 has ó. The entries come in the order the letters first appear: U+0141 written as 'L' with count 2, then U+017A written as 'z' with count 1. In the test of split letters, the expected output "J\x81rgen ?\x81\r\n" stands for three letters beyond ASCII, one of which became the question mark. The counts there must be 3 letters, 1 unknown and a single `replaced` entry with count 1. Checking this beside the existing byte comparison repeats it for every read size the test already uses, which is cheaper than a separate test with its own loops.

The other gap is a source that is not UTF-8. `ConvertedInput` passes everything through UTF-8 first, so letters from WINDOWS-1252 should be counted under `utf8_letters` and never under `code_page_437_bytes`. The input "\xFC \x80" is ü, which code page 437 has, and the euro sign, which it lacks. That gives 2, 0 and 1 for `utf8_letters`, `code_page_437_bytes` and `unknown_letters`. This is easy to misread from the field names, so it deserves its own test.

I leave out the byte order mark: it is dropped from the output, and the description of `utf8_letters` does not settle whether a dropped mark counts as a letter. The size of `replaced` has to be asserted with `ASSERT_EQ` before an entry is indexed, as the existing test does. The existing checks all stay, and nothing outside the tests has to change.

@@ -103,6 +103,11 @@
       const Converted result = ReadAll(converted, read_size);
       EXPECT_EQ(result.error, 0);
       EXPECT_EQ(result.bytes, "J\x81rgen ?\x81\r\n");
+      // Each letter counts once, however many reads it came in.
+      EXPECT_EQ(converted.counts().utf8_letters, 3u);
+      EXPECT_EQ(converted.counts().unknown_letters, 1u);
+      ASSERT_EQ(converted.counts().replaced.size(), 1u);
+      EXPECT_EQ(converted.counts().replaced[0].count, 1u);
     }
   }
 }
@@ -166,9 +171,24 @@
   MemoryInput in("\u0141ukasz \u0141\u00f3d\u017a");
   ConvertedInput converted(in, "UTF-8");
   ReadAll(converted);
+  EXPECT_EQ(converted.counts().utf8_letters, 4u);
   EXPECT_EQ(converted.counts().base_letters, 3u);
   ASSERT_EQ(converted.counts().replaced.size(), 2u);
+  EXPECT_EQ(converted.counts().replaced[0].letter, U'\u0141');
+  EXPECT_EQ(converted.counts().replaced[0].written.byte, 'L');
   EXPECT_EQ(converted.counts().replaced[0].count, 2u);
+  EXPECT_EQ(converted.counts().replaced[1].letter, U'\u017a');
+  EXPECT_EQ(converted.counts().replaced[1].written.byte, 'z');
+  EXPECT_EQ(converted.counts().replaced[1].count, 1u);
+}
+
+TEST(ConvertedInputTest, CountsTheLettersOfACodeOtherThanUtf8) {
+  MemoryInput in("\xFC \x80");
+  ConvertedInput converted(in, "WINDOWS-1252");
+  ReadAll(converted);
+  EXPECT_EQ(converted.counts().utf8_letters, 2u);
+  EXPECT_EQ(converted.counts().code_page_437_bytes, 0u);
+  EXPECT_EQ(converted.counts().unknown_letters, 1u);
 }
 
 // `size` bytes of labels in UTF-8 made up as they are read, so that no copy of them is held.
